The asset folder tests leave gaps. The table of search cases checks which folder is found, but not which places are searched, so an extra place at the end of the search would go unnoticed. The only unusable folder in the table lacks the configuration file altogether. Nothing covers a folder that merely bears that file's name, although the marker must be a regular file. The tests should state the full search order for each table case, and cover misleading markers, linked asset folders and folders just above or below the right one. The game's behaviour must not change.

The table test describes a tree through `AssetPlaces`, calls `AssetFolder::Find` and compares the answer with the `found` field of the case. That pins the result of the search but not the search itself. A place that holds nothing in a given case leaves no trace in `found`, so the test cannot tell whether that place was looked at, skipped or invented.

Take the case "installed", where the executable's folder is `usr/bin` and the only assets are in `usr/share/little-kitchen`. Today the case expects just that folder. If `Candidates` gained a further place at the end, say `usr/assets`, `Find` would still return `usr/share/little-kitchen` and the case would still pass. With the full list stated, the case expects exactly `usr/bin/assets` and then `usr/share/little-kitchen`, so a third entry makes the comparison fail.

The second gap is the marker. `AssetFolder` promises that an asset folder has `config/game.json` as a regular file. The table's one negative case about the marker leaves the file out entirely, which a check for mere existence would also reject. So a loosened check that accepts anything under that name would pass the table, and the game would then settle on a folder from which it cannot read its configuration.

I want the table to carry both facts, because it already has the right shape: one row per situation, with the tree rebuilt for each. Each row gets a `searched` list with the places in order, and a `hollow` list with the folders in which the marker's name belongs to a folder. A separate test that repeats the same trees just to call `Candidates` would state each situation twice, and the two copies could drift apart.

Most rows use one of two executable folders, `usr/bin` or `build/src/app`, so their search lists repeat. I name these lists `fromPrefix` and `fromBuild` and use them in the rows. Computing the expected list from `c.exe` inside the loop would be shorter, but it would rebuild the rule under test within the test. Written-out paths keep the expectation independent. The "unpacked copy first" row has its own executable folder, so it spells out its list in place.

The expected lists follow from the contract of `Candidates`: `assets` beside the executable, then the prefix's `share/little-kitchen`, then the build tree's assets only when the executable is the one that the build tree made. For `build/src/app` that gives `build/src/app/assets`, `build/src/share/little-kitchen` and `build/assets`. For `usr/bin` the list stops after two entries, which also says directly that an installed copy does not even consider the build tree. The list contains places that do not exist on disk, so it can be compared whatever the case has created.

Three rows are new. In the first, all three places of the build tree's executable hold assets and the one beside the executable has to win, a combination that no present row has. In the second, the first two places are hollow and only `build/assets` is good. The right answer is `build/assets`, while an existence check would return `build/src/app/assets`. In the third, both places for `usr/bin` are hollow, so the answer has to be `std::nullopt`.

A small helper, `Hollow`, builds such a folder by creating a folder at the path of `AssetFolder::kMarker`. It goes through `Folder`, which also creates the parents, and it uses the constant rather than a copied name, so it follows the marker if that ever changes. It belongs in the fixture beside `Assets`, because the table, the marker test and the refusal test all need it.

The definition of an asset folder also deserves a test of its own, calling `IsAssetFolder` directly, since a failure there names the cause without the search in between. It accepts a good folder, and also a link to that folder, because the marker reached through the link is still a regular file. It rejects the folder's parent, its `config` folder, a hollow folder, a missing folder and a plain file. It also rejects a folder whose marker is a link to a target that does not exist, since there is no file behind the name.

The test for the trailing separator ends by comparing the two candidates, but its tree has assets only under the prefix. I let it continue by creating assets in `prefix/bin/assets` and asking again. The expected answer moves from `prefix/share/little-kitchen` to `prefix/bin/assets`, which shows that the order of preference also holds for the result when the folder ends in a separator.

For `Refusal`, the likely slips on the command line are naming the folder above the right one or the `config` folder inside it. Both are existing folders without `config/game.json` in them, exactly like the empty folder, so both should get the same sentence as that one. For the hollow folder I only require that there is some refusal. The contract promises a reason whenever the folder cannot serve, but "it has no config/game.json" is debatable when a folder of that name is there, and I do not want to freeze that wording by accident.

In the loop, the hollow folders have to be created after the tree is emptied, next to the asset folders, so that nothing leaks from one case into the next. The comparison of the list can be an `EXPECT_EQ`, because nothing after it depends on the list, and a wrong order then still lets the found folder be reported too. All the new expectations rest on the stated contract or on answers that the tests already require, so the program itself should need no change. The comment at the top of the tests should mention the folder under the marker's name and the stated search places, as it describes what the helpers create and what the table does.

@@ -2,7 +2,8 @@
  * Checks how the game finds its asset folder and how it explains a folder it cannot use. Each test
  * builds a small tree on disk, describes it through AssetPlaces and compares what AssetFolder
  * answers. The search depends on which folders exist and hold the marker file, so the helpers
- * create real files, and the table test empties the tree between cases.
+ * create real files, or a folder under the marker's name where the marker must not count. The table
+ * test states every place searched as well as the one found, and empties the tree between cases.
  */
 #include "app/AssetFolder.h"
 
@@ -48,30 +49,51 @@
     std::ofstream(folder / fs::path(AssetFolder::kMarker)) << "{}";
     return folder;
   }
+  // Looks like an asset folder by its names alone: the marker is itself a folder, not a file.
+  fs::path Hollow(const std::string& rel) const {
+    Folder(rel + "/" + std::string(AssetFolder::kMarker));
+    return root / rel;
+  }
 };
 
 TEST_F(AssetFolderTest, TheFirstPlaceHoldingAssetsWinsAndTheBuildTreeOnlyForItsOwnExecutable) {
   struct Case {
     const char* name;
     std::vector<const char*> assets;  // folders under root that hold assets
+    std::vector<const char*> hollow;  // folders under root whose marker is a folder
     const char* exe;                  // the running executable's folder
     const char* buildExe;             // where the build tree puts its executable
+    std::vector<const char*> searched;  // every place looked in, in order
     std::optional<const char*> found;
   };
+  // The places searched from the two executable folders that most cases share. They are written out
+  // rather than derived from the folder, which would only repeat the rule under test.
+  const std::vector<const char*> fromPrefix = {"usr/bin/assets", "usr/share/little-kitchen"};
+  const std::vector<const char*> fromBuild = {"build/src/app/assets", "build/src/share/little-kitchen", "build/assets"};
   const Case cases[] = {
-      {"installed", {"usr/share/little-kitchen"}, "usr/bin", "build/src/app", "usr/share/little-kitchen"},
-      {"unpacked copy first", {"game/assets", "share/little-kitchen"}, "game", "build/src/app", "game/assets"},
-      {"build tree", {"build/assets"}, "build/src/app", "build/src/app", "build/assets"},
-      {"a prefix beats the build tree", {"build/src/share/little-kitchen", "build/assets"}, "build/src/app",
-       "build/src/app", "build/src/share/little-kitchen"},
-      {"an installed copy never reads the build tree", {"build/assets"}, "usr/bin", "build/src/app", std::nullopt},
-      {"a folder without the configuration is no asset folder", {}, "usr/bin", "build/src/app", std::nullopt},
+      {"installed", {"usr/share/little-kitchen"}, {}, "usr/bin", "build/src/app", fromPrefix,
+       "usr/share/little-kitchen"},
+      {"unpacked copy first", {"game/assets", "share/little-kitchen"}, {}, "game", "build/src/app",
+       {"game/assets", "share/little-kitchen"}, "game/assets"},
+      {"build tree", {"build/assets"}, {}, "build/src/app", "build/src/app", fromBuild, "build/assets"},
+      {"a prefix beats the build tree", {"build/src/share/little-kitchen", "build/assets"}, {}, "build/src/app",
+       "build/src/app", fromBuild, "build/src/share/little-kitchen"},
+      {"beside the executable beats both", fromBuild, {}, "build/src/app", "build/src/app", fromBuild,
+       "build/src/app/assets"},
+      {"an installed copy never reads the build tree", {"build/assets"}, {}, "usr/bin", "build/src/app", fromPrefix,
+       std::nullopt},
+      {"a folder without the configuration is no asset folder", {}, {}, "usr/bin", "build/src/app", fromPrefix,
+       std::nullopt},
+      {"hollow folders are passed over", {"build/assets"}, {"build/src/app/assets", "build/src/share/little-kitchen"},
+       "build/src/app", "build/src/app", fromBuild, "build/assets"},
+      {"hollow folders alone are not enough", {}, fromPrefix, "usr/bin", "build/src/app", fromPrefix, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Leftovers from the previous case could otherwise be found first and hide a wrong order.
     fs::remove_all(root);
     for (const char* rel : c.assets) Assets(rel);
+    for (const char* rel : c.hollow) Hollow(rel);
     Folder("usr/share/little-kitchen/config");  // exists in every case, but empty unless listed
     AssetPlaces places;
     places.executableFolder = Folder(c.exe);
@@ -79,6 +101,10 @@
     // against "build/src/app" they are passed over even though they exist.
     places.buildExecutableFolder = Folder(c.buildExe);
     places.buildAssets = root / "build/assets";
+    // The found folder alone would not show a place that was added, dropped or moved while empty.
+    std::vector<fs::path> searched;
+    for (const char* rel : c.searched) searched.push_back(root / rel);
+    EXPECT_EQ(AssetFolder::Candidates(places), searched);
     const auto found = AssetFolder::Find(places);
     // Has to stop the test on a mismatch, as the comparison below reads the found path.
     ASSERT_EQ(found.has_value(), c.found.has_value()) << (found ? found->string() : "none");
@@ -86,6 +112,25 @@
       EXPECT_EQ(*found, root / *c.found);
     }
   }
+}
+
+TEST_F(AssetFolderTest, OnlyAMarkerThatIsARegularFileMakesAnAssetFolder) {
+  const fs::path good = Assets("good");
+  std::ofstream(root / "file") << "x";
+  fs::create_directory_symlink(good, root / "link");
+  // This marker is a link to nothing, so its name is there but no file is behind it.
+  const fs::path marker = fs::path(AssetFolder::kMarker).filename();
+  fs::create_symlink(root / "nowhere", Folder("dangling/config") / marker);
+
+  EXPECT_TRUE(AssetFolder::IsAssetFolder(good));
+  EXPECT_TRUE(AssetFolder::IsAssetFolder(root / "link"));
+  // The marker counts only at its own place below the folder, not one level up or down.
+  EXPECT_FALSE(AssetFolder::IsAssetFolder(root));
+  EXPECT_FALSE(AssetFolder::IsAssetFolder(good / "config"));
+  EXPECT_FALSE(AssetFolder::IsAssetFolder(Hollow("hollow")));
+  EXPECT_FALSE(AssetFolder::IsAssetFolder(root / "dangling"));
+  EXPECT_FALSE(AssetFolder::IsAssetFolder(root / "missing"));
+  EXPECT_FALSE(AssetFolder::IsAssetFolder(root / "file"));
 }
 
 TEST_F(AssetFolderTest, TheExecutablesFolderMayEndInASeparatorAsTheSystemGivesIt) {
@@ -99,6 +144,9 @@
   // executable, then under its prefix.
   EXPECT_EQ(AssetFolder::Candidates(places),
             (std::vector<fs::path>{root / "prefix/bin/assets", root / "prefix/share/little-kitchen"}));
+  // Once the preferred place holds assets too, it takes over from the prefix.
+  const fs::path beside = Assets("prefix/bin/assets");
+  EXPECT_EQ(AssetFolder::Find(places), beside);
 }
 
 TEST_F(AssetFolderTest, AFolderThatCannotServeSaysWhy) {
@@ -112,6 +160,11 @@
   EXPECT_EQ(AssetFolder::Refusal(empty), "not a built asset folder (it has no config/game.json)");
   EXPECT_EQ(AssetFolder::Refusal(""), "no folder given");
   EXPECT_EQ(AssetFolder::Refusal(good), std::nullopt);
+  // Naming the folder just above or below the right one is an easy slip, refused like the empty one.
+  EXPECT_EQ(AssetFolder::Refusal(root), "not a built asset folder (it has no config/game.json)");
+  EXPECT_EQ(AssetFolder::Refusal(good / "config"), "not a built asset folder (it has no config/game.json)");
+  // Here only the refusal matters; its wording is left open.
+  EXPECT_NE(AssetFolder::Refusal(Hollow("hollow")), std::nullopt);
 }
 
 }  // namespace
